The settings tests mostly use stored values that match cleanly or miss completely, so several edge inputs go unchecked. We want coverage for stored text that only partly equals a port or baud entry, an empty controller text, a selection other than the first entry before restoring, and typed device paths at the length limit or with capitals. Saving with one empty box, and folder storage for bare names, empty paths, trailing slashes and overlong folders, need checks too. These rules decide which port users get back at start-up. Program behaviour must stay as it is.

The rules I want to pin down are the ones in RestoreSettings, SaveSettings and StoreFolderOf. Their intended behaviour is documented: a box selects the entry equal to the stored text with letter case ignored, a selection stays unchanged when nothing matches, and a value is read into 260 bytes, so a longer text reads as empty. The present checks touch these rules, but at several points a wrong implementation would give the same results as a correct one.

The first weak point is equality. Nothing in the restore table separates an equal text from one that merely begins like an entry. If the lookup accepted prefixes, a stored "960" would select "9600" at index 6, and "ttyUSB" would select "ttyUSB0" at index 1. I want a case with both texts that expects index 0 for each box. Under the documented rule neither text equals an entry, so both selections keep the 0 that the table passes in.

The opposite mistake deserves its own case, because a comparison can also stop at the end of the shorter entry. "ttyUSB01" and "96000" both begin with a complete entry and continue past it, so they must also give 0 and 0. I put "FALSE1" in the same case for the controller. It sets changeRadios because some text is stored, but it checks neither radio button and leaves the type at M instead of MPlus.

An empty controller text needs more care, because the present comment says that changeRadios is true whenever a "Controller" value is stored. SettingsStore::Read returns an empty text for an absent value, so through that interface an empty stored value and a missing one look the same. A first run gives false for changeRadios, so an empty text must give false as well. The comment is too broad for that input, and I narrow it to text that is not empty.

The second weak point is the starting selection. In the typed-path test RestoreSettings receives 0 for both indexes, and the restore table likewise expects 0 for whatever is missing. With those values, "left as it was" and "reset to the first entry" look identical. A separate test that starts from port 2, baud 3 and MPlus separates them. An empty store must return exactly those three values with changeRadios false.

In that same test I then store "ttyUSB7", which equals no entry, and expect the port index to remain 2. Resetting the index to 0 would satisfy a check that starts from 0, but it fails here. The baud index stays 3 because no rate is stored, and typedPort stays empty because no callback is supplied to call the text a device.

The starting point also makes a match on the first entry observable. With "ttyS0" and "460800" stored, the correct answer is index 0 for both, and from a start of 2 and 3 that can only come from a real match. From a start of 0 the same answer would come out even if the lookup never found the entry. I prefer a short separate test to new columns for the starting values in the table, because those columns would repeat zeros in nearly every case.

The third weak point is the callback in the typed-path test. The lambda pushes each text into asked, but no check ever reads that vector. The test would therefore pass if the callback received a lowercased text while typedPort still held the right one. I now check that the vector is not empty when no entry matched, and that each text in it equals the stored one.

I deliberately do not pin how often the callback runs. The documented rule depends on its answer, not on a call count, so requiring exactly one call would test an implementation detail. For the "ttyUSB0" case I also make no claim that the callback is skipped. If it is asked there, the text still has to be the stored one, and the existing expectation that the entry wins remains in place.

A path with capitals belongs next to this. Entry matching ignores letter case, so it would be an easy mistake to normalise the text before returning it. On a file system that distinguishes case, that would name a different device. "/dev/Serial/Panel-IF00" must come back in typedPort with the same letters, and the check on asked also covers what the callback receives.

Length is the next boundary. The restore table has a port of 260 'x' characters and expects 0, but such a text matches no entry anyway, so the expected index does not prove that the text was read as empty. With a callback that always returns true, the difference shows. A slash plus 258 characters is 259 characters long and comes back whole, whereas a slash plus 259 characters is 260 long and leaves typedPort empty. I keep the longer path outside the table, because the check on asked assumes that the stored text was readable.

For saving, the present check starts from an empty store and shows that two empty texts leave one value behind. It says nothing directly about a store that already holds values. Saving "ttyUSB0" with "115200", and then an empty port with "9600", should leave the port alone and replace the rate. The reverse mix, with "ttyACM1" and an empty rate, should change the port and keep "9600". An empty box must not erase a useful earlier choice.

For folders, the 259-character check has no counterpart one character longer. A 260-character folder should read as empty, and I use kBmpListSaveFolder so that no earlier folder under the same name can affect the answer. I also store "/srv/panels" and then pass a bare "other.bin" and an empty path. Neither contains a separator, so the stored folder has to survive both. A path ending in a slash, "/srv/fonts/", gives "/srv/fonts", because the folder is the text before the last separator.

All of this stays inside the tests, and no result of the program changes. Each expectation follows from the documented rules or from an answer that the tests already rely on. I leave out the one folder question that those rules do not settle, namely what a root-level file does to a folder stored earlier. The existing checks keep their expected values, and the only existing text that changes its meaning is the comment about changeRadios.

@@ -27,9 +27,9 @@
         const char* label;
         std::vector<std::pair<std::string, std::string>> stored;
         int port, baud;
-        // changeRadios is true whenever a "Controller" value is stored, even one that is neither
-        // "TRUE" nor "FALSE". "TRUE" in any case checks radioM, "FALSE" checks radioMPlus, and any
-        // other text checks neither and leaves the type at M.
+        // changeRadios is true whenever the stored "Controller" text is not empty, even when it is
+        // neither "TRUE" nor "FALSE". "TRUE" in any case checks radioM, "FALSE" checks radioMPlus,
+        // and any other text checks neither and leaves the type at M.
         bool changeRadios, radioM, radioMPlus;
         ControllerType type;
     };
@@ -64,6 +64,30 @@
          0,
          0,
          true,
+         false,
+         false,
+         ControllerType::M},
+        {"the start of an entry is no match",
+         {{"Port", "ttyUSB"}, {"Baud Rate", "960"}},
+         0,
+         0,
+         false,
+         false,
+         false,
+         ControllerType::M},
+        {"an entry with more text after it is no match",
+         {{"Port", "ttyUSB01"}, {"Baud Rate", "96000"}, {"Controller", "FALSE1"}},
+         0,
+         0,
+         true,
+         false,
+         false,
+         ControllerType::M},
+        {"an empty controller text is like none",
+         {{"Controller", std::string()}},
+         0,
+         0,
+         false,
          false,
          false,
          ControllerType::M},
@@ -92,6 +116,30 @@
     }
 }
 
+// The table above passes zeros and M, where "left as it was" and "reset to the first entry" look
+// the same. Starting from other values tells them apart.
+TEST(Settings, RestoreKeepsThePassedSelectionWithoutAMatch) {
+    MemorySettings store;
+    const RestoredSettings none = RestoreSettings(store, kPorts, 2, kBauds, 3, ControllerType::MPlus);
+    EXPECT_EQ(none.portIndex, 2);
+    EXPECT_EQ(none.baudIndex, 3);
+    EXPECT_FALSE(none.changeRadios);
+    EXPECT_EQ(none.controllerType, ControllerType::MPlus);
+
+    store.values["Port"] = "ttyUSB7";  // no such entry
+    const RestoredSettings unmatched = RestoreSettings(store, kPorts, 2, kBauds, 3, ControllerType::MPlus);
+    EXPECT_EQ(unmatched.portIndex, 2);
+    EXPECT_EQ(unmatched.baudIndex, 3);
+    EXPECT_TRUE(unmatched.typedPort.empty());
+
+    // The first entry is a match like any other.
+    store.values["Port"] = "ttyS0";
+    store.values["Baud Rate"] = "460800";
+    const RestoredSettings first = RestoreSettings(store, kPorts, 2, kBauds, 3, ControllerType::MPlus);
+    EXPECT_EQ(first.portIndex, 0);
+    EXPECT_EQ(first.baudIndex, 0);
+}
+
 // A stored port that matches no entry is passed to the callback. When the callback calls it a
 // device, it comes back as typedPort with portIndex still 0; otherwise typedPort stays empty. A
 // matching entry sets the index and leaves typedPort empty.
@@ -108,6 +156,9 @@
          "/dev/serial/by-id/usb-x-if00"},
         {"a path to nothing", "/tmp/gone", false, 0, ""},
         {"an entry wins over a typed path", "ttyUSB0", true, 1, ""},
+        {"capitals stay as typed", "/dev/Serial/Panel-IF00", true, 0, "/dev/Serial/Panel-IF00"},
+        {"a path of 259 characters is read whole", "/" + std::string(258, 'd'), true, 0,
+         "/" + std::string(258, 'd')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,7 +172,21 @@
             });
         EXPECT_EQ(r.portIndex, c.port);
         EXPECT_EQ(r.typedPort, c.typed);
+        // Port 0 means here that no entry matched, so the callback had to decide. Whatever it is
+        // asked about is the stored text, unchanged.
+        if (c.port == 0) {
+            EXPECT_FALSE(asked.empty());
+        }
+        for (const auto& p : asked) EXPECT_EQ(p, c.stored);
     }
+    // One character more than the longest case reads as empty: no typed port, even when the
+    // callback calls every text a device.
+    MemorySettings tooLong;
+    tooLong.values["Port"] = "/" + std::string(259, 'd');  // 260 characters
+    const RestoredSettings r = RestoreSettings(tooLong, kPorts, 0, kBauds, 0, ControllerType::M,
+                                               [](const std::string&) { return true; });
+    EXPECT_EQ(r.portIndex, 0);
+    EXPECT_TRUE(r.typedPort.empty());
 }
 
 // The controller is saved as one of two texts, "TRUE" for M and KL and "FALSE" for MPlus. A saved
@@ -144,6 +209,16 @@
     MemorySettings empty;
     SaveSettings(empty, "", "", ControllerType::M);
     EXPECT_EQ(empty.values.size(), 1u);  // only "Controller"
+    // An empty text does not clear what an earlier run stored, and the other text is still saved.
+    MemorySettings earlier;
+    SaveSettings(earlier, "ttyUSB0", "115200", ControllerType::MPlus);
+    SaveSettings(earlier, "", "9600", ControllerType::M);
+    EXPECT_EQ(earlier.values.at("Port"), "ttyUSB0");
+    EXPECT_EQ(earlier.values.at("Baud Rate"), "9600");
+    EXPECT_EQ(earlier.values.at("Controller"), "TRUE");
+    SaveSettings(earlier, "ttyACM1", "", ControllerType::M);
+    EXPECT_EQ(earlier.values.at("Port"), "ttyACM1");
+    EXPECT_EQ(earlier.values.at("Baud Rate"), "9600");
 }
 
 // StoreFolderOf keeps the text before the last slash. A name without a slash stores nothing, and
@@ -161,6 +236,18 @@
     const std::string folder = "/" + std::string(258, 'd');  // 259 characters
     StoreFolderOf(store, kFontListFolder, folder + "/fonts.qfl");
     EXPECT_EQ(ReadSetting(store, kFontListFolder), folder);
+    // A folder of 260 characters reads as empty.
+    StoreFolderOf(store, kBmpListSaveFolder, folder + "d/screens.lst");
+    EXPECT_TRUE(ReadSetting(store, kBmpListSaveFolder).empty());
+    // A path without a folder, even an empty one, leaves the folder stored before.
+    StoreFolderOf(store, kBinSaveFolder, "/srv/panels/image.bin");
+    StoreFolderOf(store, kBinSaveFolder, "other.bin");
+    EXPECT_EQ(ReadSetting(store, kBinSaveFolder), "/srv/panels");
+    StoreFolderOf(store, kBinSaveFolder, std::string());
+    EXPECT_EQ(ReadSetting(store, kBinSaveFolder), "/srv/panels");
+    // A path that ends in a slash is all folder.
+    StoreFolderOf(store, kBinSaveFolder, "/srv/fonts/");
+    EXPECT_EQ(ReadSetting(store, kBinSaveFolder), "/srv/fonts");
 }
 
 // With a false last argument, InsertRow appends and returns the new row's index. Equal paths are
